NearestEntry compares a color with the entries of a palette one after another, up to all 256, even when the palette is the one that DefaultPalette(pf8bit) hands out. Most of that palette is a regular 6 x 6 x 6 color cube, so nearly all of this work could be avoided. Mapping an image to the default 8-bit palette repeats it for pixel after pixel. Searching that palette should take far fewer comparisons. The index returned must stay the same for every color, including the rule that the lowest index wins among equally near entries, and other palettes must get the results they get today.

NearestEntry is one loop over the span it receives. It computes the sum of squared channel differences for each entry, keeps the smallest, and stops early only when the distance reaches 0. A color that has no exact match in a palette of 256 entries therefore costs 256 distance computations. The function knows nothing about where the entries come from, so the default 8-bit palette gets the same treatment as an arbitrary list.

That palette is far from arbitrary. MakeDefault256 lays down 10 fixed colors, then 216 cube colors with red as the outermost loop and blue as the innermost, then 20 grays, then the last 10 colors. The cube levels are multiples of 51 from 0 to 255. For such a cube the nearest entry follows from arithmetic: each channel contributes its own squared difference, so the nearest level can be chosen per channel, and the three levels give the index.

The rounding has to be exact, because the results must not move. Adding 25 to a channel and dividing by 51 gives level 0 for the value 25, which is 25 away from 0 and 26 away from 51. It gives level 1 for 26, where the two distances are the other way round. The step is odd, so no integer lies halfway between two levels. Exactly one cube entry is therefore nearest, and every other cube entry is strictly farther away than that one.

This settles the tie rule as well. I search the first 10 entries, then the single cube candidate, then everything from the first gray to the end. That is ascending index order, and an entry replaces the best one only when its distance is strictly smaller. A skipped cube entry can never win or tie, since the candidate already beats it, so the lowest index among equals is still the one returned.

Take RGB(100, 150, 200). The present loop visits all 256 entries, finds no exact match and returns 104, the cube entry (102, 153, 204) at distance 4 + 9 + 16 = 29. With the new search the levels are 2, 3 and 4, so the index is 10 + (2 * 6 + 3) * 6 + 4 = 104. The search computes 10 distances, then 1, then 30, which makes 41 in total, and returns the same 104.

RGB(128, 128, 128) shows why the tail still has to be searched. The loop today reaches the exact match at index 248 after 249 entries. In the new search the cube candidate is (153, 153, 153) at index 139 with distance 1875, and the scan of the tail then improves on it until it meets the exact match at 248, after 34 distances. White goes the other way: the cube holds it at index 225, so the search ends there after 11 distances, and the second white at the end of the palette never gets a chance, just as today.

The function must recognize the palette without spending what it saves. Comparing contents would take up to 256 entry comparisons per call, which defeats the purpose. HPALETTE shares one immutable list between copies, and DefaultPalette hands out copies of a function static, so the address of the list identifies it. I also require a size of 256, because a span over only the beginning of the list has the same address but must not be answered with an index beyond its end.

The static has to be reachable from both functions for this. I move it out of DefaultPalette into a small helper, Default256, that returns a reference, and DefaultPalette binds its local name eight to that reference. Calling DefaultPalette(pf8bit) from inside the search would also work, but it would copy a shared pointer on every call, with its reference counting, and that is wasteful in a function that probably runs per pixel. Testing the size first also means that a search in a shorter palette never builds the default one.

An equal palette that somebody builds from their own copy of the entries has a different address and goes through the full scan. That is slower but returns the same index, so the address test can only miss the shortcut and never give a wrong answer. I considered a lookup structure for arbitrary palettes instead. It would need somewhere to live between calls, and NearestEntry takes a bare span, so either the interface would have to change or each call would rebuild the structure.

The distance computation should exist only once. I put the loop into SearchRange, which takes a first and a last index and carries the best entry found so far in a small struct. The general case calls it once over the whole span, and the default palette calls it three times. Since the struct starts at index 0 with distance INT32_MAX, an empty span still yields 0. The channels are still extracted by shifting and masking with 0xFF, so a negative color is split into the same bytes as before, and the level computation uses the same extraction.

The numbers 6, 51, 10 and 20 now matter to the builder and to the search alike, so I give them names and use those for 6, 51 and 20 in MakeDefault256. Two static_asserts tie them together: the top cube level has to be 255, and the parts have to add up to 256. The entries that come out of the builder are the same, because the names stand for the same values. The asserts do not check the order of the parts or of the cube channels, so whoever reorders the palette has to adjust the search too, and a comment at the constants says that both rely on the layout.

A test should pin down the equivalence instead of a handful of colors. It can copy the entries of DefaultPalette(pf8bit) into a vector of its own, which forces the full scan, and check that both spans give the same index. Channel values around the rounding limits, such as 25, 26, 76, 77, 229 and 230, belong in the sample, together with 0 and 255 and a coarse grid over the whole color range. A span over the first 100 entries of the shared list is worth a case as well, since it starts at the same address and has to return an index below 100.

For callers, the signature and the returned indices stay as they are, and the only difference is the amount of work. The quantizer test already asks NearestEntry about each pixel against the entries of a result palette, which is the pattern that gains most when that palette is the default one. Gray ramps and custom palettes keep the plain scan, because nothing in a bare span reveals their structure cheaply.

@@ -28,6 +28,15 @@
 constexpr tagPALETTEENTRY kMoneyGreen = Entry(192, 220, 192), kSkyBlue = Entry(166, 202, 240),
                           kCream = Entry(255, 251, 240), kMediumGray = Entry(160, 160, 164);
 
+// Layout of the 256-color palette. Both MakeDefault256 and NearestInDefault256 rely on it: the
+// cube follows the first 10 colors, red varies slowest and blue fastest, and the grays follow the
+// cube.
+constexpr int kCubeLevels = 6, kCubeStep = 51, kGrayCount = 20;
+constexpr size_t kCubeStart = 10;
+constexpr size_t kGrayStart = kCubeStart + kCubeLevels * kCubeLevels * kCubeLevels;
+static_assert((kCubeLevels - 1) * kCubeStep == 255);
+static_assert(kGrayStart + kGrayCount + 10 == 256);
+
 // 10 dark standard colors, a 6 x 6 x 6 cube, 20 grays between those of the cube, 10 light standard
 // colors.
 std::vector<tagPALETTEENTRY> MakeDefault256() {
@@ -36,23 +45,66 @@
   std::vector<tagPALETTEENTRY> entries(kStandardColors.begin(), kStandardColors.begin() + 8);
   entries.push_back(kMoneyGreen);
   entries.push_back(kSkyBlue);
-  for (int red = 0; red < 6; ++red) {
-    for (int green = 0; green < 6; ++green) {
-      for (int blue = 0; blue < 6; ++blue) {
-        entries.push_back(Entry(red * 51, green * 51, blue * 51));
+  for (int red = 0; red < kCubeLevels; ++red) {
+    for (int green = 0; green < kCubeLevels; ++green) {
+      for (int blue = 0; blue < kCubeLevels; ++blue) {
+        entries.push_back(Entry(red * kCubeStep, green * kCubeStep, blue * kCubeStep));
       }
     }
   }
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kGrayCount; ++i) {
     // Four grays fall into each of the 5 gaps between cube levels: i = 0 gives 10, i = 3 gives 40,
     // i = 4 gives 51 + 10 = 61; the offset never exceeds 40, so no gray repeats a cube level.
-    const int gray = i / 4 * 51 + (i % 4 + 1) * 51 / 5;
+    const int gray = i / 4 * kCubeStep + (i % 4 + 1) * kCubeStep / 5;
     entries.push_back(Entry(gray, gray, gray));
   }
   entries.push_back(kCream);
   entries.push_back(kMediumGray);
   entries.insert(entries.end(), kStandardColors.begin() + 8, kStandardColors.end());
   return entries;
+}
+
+// The one handle whose list all default 8-bit palettes share.
+const HPALETTE& Default256() {
+  static const HPALETTE palette{MakeDefault256()};
+  return palette;
+}
+
+// The best entry that a search has met so far.
+struct Nearest {
+  int index = 0, distance = INT32_MAX;
+};
+
+// Compares the color with the entries from `first` up to, but not including, `last`. The search
+// stops early at an exact match; because only a strictly smaller distance replaces the best, the
+// lowest index wins among ties as long as ranges are searched in ascending order.
+void SearchRange(std::span<const tagPALETTEENTRY> entries, size_t first, size_t last, TColor color,
+                 Nearest& nearest) {
+  for (size_t i = first; i < last && nearest.distance > 0; ++i) {
+    const int red = entries[i].peRed - (color & 0xFF);
+    const int green = entries[i].peGreen - (color >> 8 & 0xFF);
+    const int blue = entries[i].peBlue - (color >> 16 & 0xFF);
+    const int distance = red * red + green * green + blue * blue;
+    if (distance >= nearest.distance) continue;
+    nearest.distance = distance;
+    nearest.index = static_cast<int>(i);
+  }
+}
+
+// Nearest entry of the 256-color palette. Only one color of the cube has to be compared.
+int NearestInDefault256(std::span<const tagPALETTEENTRY> entries, TColor color) {
+  // The step between levels is odd, so no channel value lies halfway between two levels: 25 rounds
+  // to level 0 and 26 to level 1. All other cube colors are strictly farther away.
+  const auto level = [color](int shift) {
+    return ((color >> shift & 0xFF) + kCubeStep / 2) / kCubeStep;
+  };
+  const int offset = (level(0) * kCubeLevels + level(8)) * kCubeLevels + level(16);
+  const size_t cube = kCubeStart + static_cast<size_t>(offset);
+  Nearest nearest;
+  SearchRange(entries, 0, kCubeStart, color, nearest);
+  SearchRange(entries, cube, cube + 1, color, nearest);
+  SearchRange(entries, kGrayStart, entries.size(), color, nearest);
+  return nearest.index;
 }
 
 }  // namespace
@@ -85,7 +137,7 @@
 HPALETTE DefaultPalette(TPixelFormat format) {
   static const HPALETTE one{kBlackAndWhite};
   static const HPALETTE four{kStandardColors};
-  static const HPALETTE eight{MakeDefault256()};
+  const HPALETTE& eight = Default256();
   switch (format) {
     case pf1bit:
       return one;
@@ -127,19 +179,14 @@
 }
 
 int NearestEntry(std::span<const tagPALETTEENTRY> entries, TColor color) {
-  int best = 0, bestDistance = INT32_MAX;
-  // The search stops early at an exact match; because only a strictly smaller distance replaces
-  // the best, the lowest index wins among ties.
-  for (size_t i = 0; i < entries.size() && bestDistance > 0; ++i) {
-    const int red = entries[i].peRed - (color & 0xFF);
-    const int green = entries[i].peGreen - (color >> 8 & 0xFF);
-    const int blue = entries[i].peBlue - (color >> 16 & 0xFF);
-    const int distance = red * red + green * green + blue * blue;
-    if (distance >= bestDistance) continue;
-    bestDistance = distance;
-    best = static_cast<int>(i);
+  // The address identifies the shared default list without comparing entries. A span over its
+  // beginning has the same address, hence the size test.
+  if (entries.size() == 256 && entries.data() == Default256().Entries().data()) {
+    return NearestInDefault256(entries, color);
   }
-  return best;
+  Nearest nearest;
+  SearchRange(entries, 0, entries.size(), color, nearest);
+  return nearest.index;
 }
 
 }  // namespace rasterkit
